The comparison of calculated minutes with the database leaves out times near a scheduled arrival or departure when they fall across midnight. For a 23:59 to 00:00 night, 00:58 and 22:59 go unchecked. Neighbouring times should be covered across midnight too, because night schedules depend on that boundary.

timesAround() takes each scheduled time in minutes, adds the deltas -61, -1, 0, 1, 59 and 60, and keeps a result only when it lies between 0 and 1439. A neighbour on the other side of midnight fails that condition and is silently dropped. The sum is treated as a position within one day, although a night schedule runs over into the next one, so the cases go missing exactly where the day boundary matters.

Take a night from 23:59 to 00:00. The arrival is 1439, so the deltas 59 and 60 give 1498 and 1499, and both are dropped today. The departure is 0, so -61 and -1 give negative numbers, which are dropped as well. Some of these clock times still get in by another way: 00:59 is the departure plus 59, and 23:59 is the arrival itself. But 00:58 and 22:59 are lost. With the sum taken modulo 1440, 1498 becomes 58, which is 00:58, and -61 becomes 1379, which is 22:59.

I wrap every sum instead of adding a few fixed texts around midnight, because the neighbours then follow from whatever schedule is asked about. Adding a full day before the remainder is necessary, since % in C++ keeps the sign of a negative left operand. A sum already on the clock comes out unchanged, so no time asked about today disappears, and clockOf() still receives a value it can format.

Schedules with numbers outside the clock are affected too. A departure hour of 99 adds 5940, which has no neighbours on the clock today and would now be read as 03:00. That is harmless: the result only chooses which times to ask about, and the schedule numbers themselves are not altered. The comment that describes this case has to change, though. No expected minutes need writing down, because the database and the C++ functions are meant to give the same numbers for the same arguments, and the additional times hold them to that.

@@ -149,13 +149,15 @@
                       QStringLiteral("12:00"),
                       QStringLiteral("23:58"),
                       QStringLiteral("23:59")};
+    constexpr int minutesPerDay = 24 * 60;
     for (int minutes : scheduled) {
         // For a scheduled 07:30 (450) this adds 06:29, 07:29, 07:30, 07:31, 08:29 and 08:30.
         for (int delta : {-61, -1, 0, 1, 59, 60}) {
-            const int m = minutes + delta;
-            // Times that fall off the clock are dropped, e.g. 23:59 plus one minute.
-            if (m >= 0 && m < 24 * 60)
-                times << clockOf(m);
+            // The clock goes round at midnight, so a night's neighbours on the other day are asked
+            // about too: 23:59 plus 59 minutes is 00:58, and 00:00 less 61 minutes is 22:59. The
+            // day added first keeps the remainder from being negative.
+            const int m = (minutes + delta + minutesPerDay) % minutesPerDay;
+            times << clockOf(m);
         }
     }
     times << QStringLiteral("7:45") << QStringLiteral("07:45:30") << QStringLiteral("24:00")
@@ -224,8 +226,9 @@
     QFETCH(bool, night);
 
     QList<int> scheduled;
-    // A part holding -1 adds no scheduled time; "minute 60" still adds 7 * 60 + 60 = 480, and
-    // "departure hour 99" adds 5940, none of whose neighbours are on the clock.
+    // A part holding -1 adds no scheduled time; "minute 60" still adds 7 * 60 + 60 = 480. "hour 24"
+    // adds 1440 and "departure hour 99" adds 5940, which timesAround() takes round the clock to
+    // 00:00 and 03:00; the expressions still get the form's own numbers.
     if (aH >= 0 && aM >= 0)
         scheduled << aH * 60 + aM;
     if (dH >= 0 && dM >= 0)
